The frame request tests leave out several events that can decide whether the overlay redraws. Please cover:

- the release that ends a drag
- losing the mouse capture during and after a drag
- the wheel with and without Ctrl
- Esc on an open dialog, and with nothing left to cancel
- a held Esc hotkey
- typed characters with and without a text entry
- a status message replaced by a later one, or expired before its tick
- a render target that is lost twice running or cannot be made again at first

A wrong answer means a stale picture or needless drawing. Overlay behaviour must stay as it is.

The handlers in the overlay share one contract: each changes the state and answers whether a frame is due, and the window draws on that answer. A wrong false leaves an old picture on screen. A wrong true costs a frame that shows nothing new, and a wrong true from render_frame can keep asking for frames. The value of these tests is therefore in how many kinds of event they ask about, and several kinds are missing today.

The pointer rows stop at the move that redraws a drag's preview. How the drag ends is not asked about, although that is where the preview has to give way to something else. The release is the usual ending. The other ending is the loss of the mouse capture, which on_capture_lost handles by ending the drag without a result. Both take a preview off the screen, so both have to answer true.

The capture loss also has a quiet side. A window that gives its capture back is probably told that the capture changed, so on_capture_lost can well run right after an ordinary release. By then no drag is running, and cancel_drag is documented to answer false in that case. I want a row in which the rectangle is dragged and released first, and the capture loss that follows answers false. Otherwise a finished shape could cost a second frame with the same picture.

For the drag itself I prefer a test of its own over another row. A row only compares one boolean, while here the state matters too: the drag must be running before the loss and not after it, and the history must hold no shape. Calling on_capture_lost a second time then has to answer false. These checks together separate a cancelled drag from one that was finished by mistake, which would also answer true.

Several cases need a rectangle drag under way, so a small helper is worth having. It selects the rectangle tool, presses at CANVAS_A, which is (300, 400), and moves to CANVAS_B, which is (320, 410). The button stays down, so the caller chooses the ending. I keep it on the real handlers instead of writing the drag fields by hand, because active_drag and the handlers have to agree about what a drag is.

The wheel has two visible effects: it changes the stroke width, and with Ctrl it zooms. One notch is 120. At the default stroke width of 4, inside the allowed range of 1 to 32, a notch has room to change the width, so a frame is due. From the unmagnified view a notch up with Ctrl should zoom in, and that also needs a frame. I leave the ends of those ranges alone, because the declarations state the width limits but do not say what the handler answers when the value is already at one.

On the keyboard side, the last rows of the table's key part cover a press that closes a menu. Esc has more levels than that. With the About dialog open, one press closes the dialog and a frame is due. With nothing open, handle_escape is documented to hide the overlay, and then no frame is due. A bare false would also be the answer of a key that did nothing, so the second case needs evidence of the hide. The fake window logs its calls as text, and counting "hide" in that log gives exactly that. The count is the reason for including the algorithm header.

The Esc hotkey is a separate path with its own repeat rule. Its auto-repeat arrives as further hotkeys with no repeat flag, so the handler remembers that the key is held until on_escape_released. The useful sequence is to open the menu, send the hotkey and get true, open the menu again, and send the hotkey once more. The second one must answer false and leave the menu open. After the release the same hotkey answers true and closes it. Reopening the menu matters, because without it the second answer could be false merely because there was nothing to close.

Typed characters reach on_char whether or not a text is being entered. With text_active set, the letter a joins the text and the picture changes. With the pen in effect and no text active, the same letter has nowhere to go, so no frame should follow. I set text_active and the anchor directly in the first case, since the question is what the character does and not how the entry began.

The status message has a gap around replacement. Suppose "Undo" is shown at T0 and "Redo" 1500 ms later. The first would expire at 2200 ms, the second at 3700 ms. A tick at 2200 ms has to answer false, keep "Redo", and set the timer for the remaining 1500 ms. The timer test next to this place shows one message only, so an implementation that kept the first expiry would pass it. The new test also expects two calls of "set_timer 9999 2200", one for each message, because setting the timer again is what restarts its period. After another 1500 ms the tick answers true and the timer is killed.

There is one more moment worth pinning, between the expiry and the tick. toast_showing says whether the message is to be drawn, and it stops at the expiry even when the timer has not ticked. The message is drawn 1 ms before toast_expiry and not at toast_expiry, yet toast_text still holds it. The tick must still answer true then, because no other frame need have come to take the message away. Testing both answers at the same instant keeps the drawing rule and the timer rule in step.

For render_frame, the test that ends with an emptied context shows that nothing is retried without render objects. The counterpart is a target that stays away for longer than one frame. With lose_target_frames at 1 and failing_recreations at 2, the first call loses the target and fails to replace it, the second fails again, and the third succeeds. The answers should be true, true and false, with render_target empty after the first two calls and present after the third. If the second call answered false, nothing might ask for the frame that finally succeeds.

A related case is a replacement target that is lost in its turn. With lose_target_frames at 2 and no failing recreation, two calls in a row answer true and the third answers false. This differs from the previous case because a target is made each time, so it checks that the answer follows the lost frame and not merely a missing target. I give both cases their own tests with a fresh drawing_state, so neither depends on counters left over from the other.

I considered putting everything into the parameterised table, since its rows are cheap to read. That suits single events with one answer, and those go there. Sequences, and cases where a false needs proof of its cause, are clearer as separate tests. The production handlers need no change for any of this. The expectations rest on what their declarations promise, and if one of them fails, I would look at the handler before weakening the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return on_key_down(s, code, repeat, m, T0);
 }
 
+// Pulls a rectangle from the first point to the second and leaves the button down, so that the
+// caller chooses how the drag ends.
+void drag_rectangle(OverlayState& s) {
+    use(s, ToolKind::rectangle);
+    (void)on_left_button_down(s, CANVAS_A);
+    (void)on_pointer_move(s, CANVAS_B);
+}
+
 struct RequestCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and work only on the
@@ -123,6 +132,30 @@
                         (void)on_left_button_down(s, CANVAS_A);
                     },
                     [](OverlayState& s) { return on_pointer_move(s, CANVAS_B); }, true},
+        // The end of a drag.
+        RequestCase{"release_ends_the_preview_of_a_drag",
+                    [](OverlayState& s) { drag_rectangle(s); },
+                    [](OverlayState& s) { return on_left_button_up(s, CANVAS_B, NONE); }, true},
+        RequestCase{"capture_lost_after_the_release",
+                    [](OverlayState& s) {
+                        // The drag is over by now, so the loss has nothing left to end.
+                        drag_rectangle(s);
+                        (void)on_left_button_up(s, CANVAS_B, NONE);
+                    },
+                    [](OverlayState& s) { return on_capture_lost(s); }, false},
+        // The wheel, one notch (120) up.
+        RequestCase{"wheel_changes_the_stroke_width",
+                    [](OverlayState& s) {
+                        use(s, ToolKind::freehand);
+                        s.mouse = CANVAS_A;
+                    },
+                    [](OverlayState& s) { return on_wheel(s, 120); }, true},
+        RequestCase{"ctrl_wheel_zooms",
+                    [](OverlayState& s) {
+                        use(s, ToolKind::freehand);
+                        s.mouse = CANVAS_A;
+                    },
+                    [](OverlayState& s) { return on_wheel(s, 120, CTRL_DOWN); }, true},
         // Keys whose repeat changes nothing.
         RequestCase{"tool_key_repeat", [](OverlayState& s) { (void)key(s, 'A', false); },
                     [](OverlayState& s) { return key(s, 'A', true); }, false},
@@ -141,6 +174,20 @@
                     [](OverlayState& s) { return key(s, 'A', false); }, true},
         RequestCase{"esc_closes_the_menu", [](OverlayState& s) { s.ui.open_menu = MenuKind::main; },
                     [](OverlayState& s) { return key(s, ESC, false); }, true},
+        RequestCase{"esc_closes_the_dialog", [](OverlayState& s) { s.dialog = DialogKind::about; },
+                    [](OverlayState& s) { return key(s, ESC, false); }, true},
+        // Typed characters.
+        RequestCase{"typed_character_joins_the_text",
+                    [](OverlayState& s) {
+                        // The entry is opened by hand: only what the character does counts here.
+                        use(s, ToolKind::text);
+                        s.text_active = true;
+                        s.text_anchor = CANVAS_A;
+                    },
+                    [](OverlayState& s) { return on_char(s, 'a'); }, true},
+        RequestCase{"typed_character_without_a_text_entry",
+                    [](OverlayState& s) { use(s, ToolKind::freehand); },
+                    [](OverlayState& s) { return on_char(s, 'a'); }, false},
         // The status message's timer.
         RequestCase{"status_tick_before_the_expiry",
                     [](OverlayState& s) {
@@ -167,6 +214,41 @@
                     },
                     [](OverlayState& s) { return on_toast_tick(s); }, false}),
     test::CaseName());
+
+// ---- events whose answer needs the state beside it ----------------------------------------
+
+TEST_F(FrameRequests, ADragThatLosesTheMouseAsksForOneFrame) {
+    drag_rectangle(s);
+    ASSERT_TRUE(drag_running(s));
+    // The preview goes and no shape takes its place.
+    EXPECT_TRUE(on_capture_lost(s));
+    EXPECT_FALSE(drag_running(s));
+    EXPECT_TRUE(s.history.shapes.empty());
+    // A second loss finds no drag.
+    EXPECT_FALSE(on_capture_lost(s));
+}
+
+TEST_F(FrameRequests, EscWithNothingLeftToCancelHidesWithoutAFrame) {
+    use(s, ToolKind::freehand);
+    EXPECT_FALSE(key(s, ESC, false));
+    // The window log tells this answer from that of a key that did nothing.
+    const std::vector<std::string>& calls = fake::window_log().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
+}
+
+TEST_F(FrameRequests, AHeldEscHotkeyAsksForNothingMoreUntilItsRelease) {
+    s.ui.open_menu = MenuKind::main;
+    EXPECT_TRUE(on_escape_hotkey(s));
+    EXPECT_EQ(s.ui.open_menu, MenuKind::none);
+    // The menu is opened again, so the repeat would have something to close.
+    s.ui.open_menu = MenuKind::main;
+    EXPECT_FALSE(on_escape_hotkey(s));
+    EXPECT_EQ(s.ui.open_menu, MenuKind::main);
+    // After the release the next hotkey is a new press.
+    on_escape_released(s);
+    EXPECT_TRUE(on_escape_hotkey(s));
+    EXPECT_EQ(s.ui.open_menu, MenuKind::none);
+}
 
 // ---- the status message's timer -----------------------------------------------------------
 
@@ -192,6 +274,35 @@
     EXPECT_EQ(fake::window_log().calls.back(), "kill_timer 9999");
 }
 
+TEST_F(FrameRequests, ALaterMessageStaysForItsOwnPeriod) {
+    show_toast(s, "Undo");
+    fake::advance(Millis(1500));
+    show_toast(s, "Redo");
+    // Each message sets the timer for its own full period.
+    EXPECT_EQ(fake::window_log().calls,
+              (std::vector<std::string>{"set_timer 9999 2200", "set_timer 9999 2200"}));
+    // 2200 ms after the first message the second is 700 ms old and has 1500 ms left.
+    fake::advance(Millis(700));
+    EXPECT_FALSE(on_toast_tick(s));
+    EXPECT_EQ(fake::window_log().calls.back(), "set_timer 9999 1500");
+    ASSERT_TRUE(s.toast_text.has_value());
+    EXPECT_EQ(*s.toast_text, "Redo");
+    fake::advance(Millis(1500));
+    EXPECT_TRUE(on_toast_tick(s));
+    EXPECT_FALSE(s.toast_text.has_value());
+    EXPECT_EQ(fake::window_log().calls.back(), "kill_timer 9999");
+}
+
+TEST_F(FrameRequests, AnExpiredMessageIsNoLongerDrawnButItsTickStillAsks) {
+    show_toast(s, "Undo");
+    EXPECT_TRUE(toast_showing(s, s.toast_expiry - Millis(1)));
+    EXPECT_FALSE(toast_showing(s, s.toast_expiry));
+    // The text waits for the tick, and the frame without it is due even then.
+    fake::set_now(s.toast_expiry);
+    EXPECT_TRUE(s.toast_text.has_value());
+    EXPECT_TRUE(on_toast_tick(s));
+}
+
 TEST_F(FrameRequests, AMessageDroppedByAHideLeavesTheTimerToItsOwnPeriod) {
     show_toast(s, "Undo");
     s.toast_text.reset();
@@ -224,5 +335,25 @@
     EXPECT_FALSE(render_frame(state)); // nothing to draw with, nothing to try again
 }
 
+TEST(FrameAgain, AMissingTargetAsksUntilItIsMade) {
+    OverlayState state = fake::drawing_state(64, 32);
+    fake::canvas().lose_target_frames = 1;
+    fake::canvas().failing_recreations = 2;
+    EXPECT_TRUE(render_frame(state)); // lost, and the first new target fails
+    EXPECT_EQ(state.render.render_target, nullptr);
+    EXPECT_TRUE(render_frame(state)); // the second fails too
+    EXPECT_EQ(state.render.render_target, nullptr);
+    EXPECT_FALSE(render_frame(state)); // the third is made, and the frame drawn
+    EXPECT_NE(state.render.render_target, nullptr);
+}
+
+TEST(FrameAgain, ATargetLostTwiceRunningAsksTwice) {
+    OverlayState state = fake::drawing_state(64, 32);
+    fake::canvas().lose_target_frames = 2;
+    EXPECT_TRUE(render_frame(state));
+    EXPECT_TRUE(render_frame(state)); // the new target is lost in its turn
+    EXPECT_FALSE(render_frame(state));
+}
+
 } // namespace
 } // namespace zeplar
